The TEditField tests only ever put short texts in a field. A line longer than kShownLine is shown in parts, and nothing here checks that such a line survives being shown, edited or styled. Add coverage for long lines. It should cover reading the text back, typing and undo, Backspace, Delete and Return where two parts meet, and the lock's refusals there. It should also cover paste, drop and middle-click, a selection past the first part, kind look, alignment, restyling and Mac Roman conversion. A lost character or a false line break would silently damage a user's note.

TEditField displays a line longer than kShownLine in parts, while Text() hands back the line whole. The shown document and the text of the record are therefore two different strings as soon as a line is long. The cases here work with inputs such as "abc", "http://x" and "caf\u00e9 \u20ac \u4e2d", for which the two strings are presumably the same. An error in splitting or joining would pass through these cases unnoticed.

The route case shows the gap well. It fills the field with "abc", runs paste, drop or middle-click, and compares toPlainText() with the literal "abc". That is a sound check of the lock, but it does not read Text() and does not exercise a field whose line is in parts. The look case samples position 3 of "http://x", and the alignment case shows two short lines.

I need an input that is long whatever the limit is. Writing a number into the tests would tie them to today's value, so I build the line from TEditField::kShownLine: twice the limit plus 10 characters. Its characters cycle from 'a' to 'z', so index 0 is 'a', index 25 is 'z' and index 26 is 'a' again. A line of one repeated letter would have the right length after the wrong neighbour was deleted, and the comparison would still succeed.

The tests also need to know where two parts meet. I take the first '\n' in toPlainText() of a field that shows one long line, because that line has no break of its own. If this join is at position J, the first part ends at J and the second begins at J + 1. In the text itself both places are index J, since the join is no character of the text. I assert that J is greater than zero before relying on it, so a field that stops splitting fails clearly.

The boundary deserves its own inputs. A line of exactly kShownLine characters is not longer than the limit, so toPlainText() must equal the text. A line of kShownLine + 1 characters must differ in toPlainText() and still be equal in Text(). I add texts with short lines around a long one, two long lines in a row, and breaks at the end, because a joining mistake could swallow a real break next to a false one. Both single-line and multi-line fields go through the same table.

That table fills the field with noChange set, so neither NoteHasChanged nor SomeThingHasChanged may rise. It then calls undo() and expects the same text, because showing a record should leave nothing to undo. Finally it replaces the long line with "short" and expects both readings to be "short", which catches a field that still believes it is in parts.

For typing I use the digit 7, which the long line never contains. Typing it at document position J and at J + 1 must give the same result, a 7 inserted at index J of the text, even though the cursor is in different parts. The start and the end of the line complete the table. Each case uses a fresh field and undoes the keystroke at the end, so whatever the field does to its parts after a keystroke cannot shift the positions of the next case.

Backspace and Delete are the keys most likely to go wrong at a join. With a plain editor, Backspace at J + 1 would take only the join and leave the text as it was. The field promises to take the character beyond the join, so I expect the character at index J - 1 to go. Delete at J must take the character at index J. Return at J + 1 must put a real break at index J in a multi-line field. In a single-line field, Return at that same place must leave both the text and the change flag alone.

The lock needs a check at this position as well, because a special path for keys at a join could run before the lock is consulted. I press a letter, Return, Backspace and Delete there while SaisieLocked is set. Each key must produce one refusal and leave toPlainText(), Text() and NoteHasChanged untouched. This repeats the scripted message per key that the other locked-key case uses, so prompts do not leak from one key to the next.

For paste, drop and middle-click I prefer extending the existing loop to copying its three lambdas into a second test. Each route runs with "abc" and with the long line, unlocked and locked. For "abc" under the present lines, a locked paste must leave toPlainText() equal to "abc". Under the new lines I first assert that Text() is "abc", remember the shown string, and then require both readings to stay the same when locked and to change when unlocked. Nothing is loosened, since the short text gains a second comparison.

Styling is the other area where parts matter. Set on a long line must give the kind's colour and underline to the first character and also to the last one, so a URL is blue and underlined to its end. For alignment, the long line follows the two short lines in the same loop. With AlignRight, for example, every alignment that drawn() returns must be AlignRight. I compare counts there instead of a fixed list, because the number of parts is not something this case should prescribe.

A restyle or a new alignment after typing must not count as an edit. I type a 7 at the end, clear both flags, then call Restyle with an italic look and SetAlignment. The flags must stay false and the text must keep its 7. One undo must then give the original line, since the look change joins the typing step and the alignment is no step at all. I check the italic look at both ends before the undo, but make no claim about the look afterwards.

Two smaller checks complete this. Selecting three characters from J + 1 must give StringToFind the three characters from index J of the text, which fails if the join is counted as a character. Setting a long line that ends with the euro sign and a CJK character must keep the first and turn the second into '?', exactly as the short case expects. I leave out a selection that spans a join, because what the search should receive there still has to be checked.

The cursor is always placed after the field is shown and directly before the key is sent, because receiving the focus selects the whole text and would turn a keystroke into a replacement. Fields made in loops are deleted in the loop, and the lock is cleared before a test ends, which keeps to the convention stated at the top of the tests. The opening comment gains a sentence on long lines so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * mw().SaisieLocked is set. They also check how Return stores a pending edit, how a selection
  * feeds mw().StringToFind, and how the menu bar's Edit items follow the lock. Each case sets the
  * shared flags it reads and clears SaisieLocked before deleting its field, so later cases start
- * unlocked.
+ * unlocked. Lines longer than TEditField::kShownLine are shown in parts: the cases on long lines
+ * check that the text stays whole however the field is filled, edited, styled or locked.
  */
 #include "editor/FieldTestSupport.h"
 #include "editor/TEditField.h"
@@ -30,6 +31,22 @@
 constexpr quint64 kSubject = kKindPlain | kKindStoreOnReturn | kKindRecordField;
 constexpr quint64 kNote = kKindEntry | kKindPlain | kKindStoreOnReturn | kKindRecordField | kKindNote;
 constexpr quint64 kUrl = kKindEntry | kKindPlain | kKindStoreOnReturn | kKindRecordField | kKindUrl;
+
+// One line of the given length. Neighbouring characters differ, so that taking the wrong one shows.
+QString LineOf(qsizetype length)
+{
+    QString s;
+    s.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        s += QChar(u'a' + int(i % 26));
+    return s;
+}
+
+// A line well over the length a field shows in one piece.
+QString LongLine()
+{
+    return LineOf(2 * TEditField::kShownLine + 10);
+}
 
 class TEditFieldTest : public FieldWindow {
 protected:
@@ -42,6 +59,23 @@
         f->resize(200, multiline ? 100 : 24);
         return Fill(f, kind, text);
     }
+    // A field showing text through SetText, with noChange set so that it is no edit.
+    TEditField* Shown(const QString& text, bool multiline = true)
+    {
+        TEditField* f = Make(multiline ? kNote : kSubject, multiline, QString());
+        f->noChange = true;
+        f->SetText(text);
+        f->noChange = false;
+        return f;
+    }
+    // In a field showing one long line: the position where its first part ends. The second part
+    // starts one position further, but both places are the same index of the text.
+    static int JoinOf(const TEditField* f)
+    {
+        return int(f->toPlainText().indexOf(QLatin1Char('\n')));
+    }
+    // The last position of the field's document.
+    static int EndOf(const TEditField* f) { return f->document()->characterCount() - 1; }
     // Puts the cursor at start, then extends it with KeepAnchor, so a length of 0 leaves a bare
     // cursor. On "hello", start 1 with length 2 selects "el".
     static void Select(TEditField* f, int start, int length)
@@ -73,6 +107,66 @@
     QTest::keyClicks(f, QStringLiteral("x"));
     EXPECT_TRUE(mw().NoteHasChanged);
     EXPECT_TRUE(app().SomeThingHasChanged);
+}
+
+TEST_F(TEditFieldTest, LongLinesAreShownInPartsAndReadWhole)
+{
+    struct Case { const char* name; QString text; bool inParts; };
+    const Case cases[] = {
+        {"short lines", QStringLiteral("a\n\nb"), false},
+        {"at the limit", LineOf(TEditField::kShownLine), false},
+        {"one past the limit", LineOf(TEditField::kShownLine + 1), true},
+        {"between short lines", QStringLiteral("head\n") + LongLine() + QStringLiteral("\ntail"), true},
+        {"two long lines", LongLine() + QStringLiteral("\n") + LongLine(), true},
+        {"breaks at the end", LongLine() + QStringLiteral("\n\n"), true},
+    };
+    for (bool multiline : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (multiline ? " multi-line" : " single-line"));
+            TEditField* f = Shown(c.text, multiline);
+            EXPECT_EQ(f->toPlainText() != c.text, c.inParts);
+            EXPECT_EQ(f->Text(), c.text);
+            // Showing a text leaves nothing to undo, its parts included.
+            f->undo();
+            EXPECT_EQ(f->Text(), c.text);
+            EXPECT_FALSE(mw().NoteHasChanged);
+            EXPECT_FALSE(app().SomeThingHasChanged);
+            // A short text shown next is in one piece again.
+            f->noChange = true;
+            f->SetText(QStringLiteral("short"));
+            f->noChange = false;
+            EXPECT_EQ(f->toPlainText(), QStringLiteral("short"));
+            EXPECT_EQ(f->Text(), QStringLiteral("short"));
+            delete f;
+        }
+    }
+}
+
+TEST_F(TEditFieldTest, StylingALongLineIsNoEdit)
+{
+    const QString text = LongLine();
+    TEditField* f = Shown(text);
+    Select(f, EndOf(f), 0);
+    QTest::keyClicks(f, QStringLiteral("7"));
+    mw().NoteHasChanged = false;
+    app().SomeThingHasChanged = false;
+
+    QTextCharFormat look;
+    look.setFontItalic(true);
+    f->Restyle(look);
+    f->SetAlignment(Qt::AlignRight);
+    EXPECT_EQ(f->Text(), text + QStringLiteral("7"));
+    EXPECT_FALSE(mw().NoteHasChanged);
+    EXPECT_FALSE(app().SomeThingHasChanged);
+    // The look reaches the first character and the last.
+    for (int position : {1, EndOf(f)}) {
+        QTextCursor at(f->document());
+        at.setPosition(position);
+        EXPECT_TRUE(at.charFormat().fontItalic()) << position;
+    }
+    // Neither change is a step of its own: one undo takes back the typing.
+    f->undo();
+    EXPECT_EQ(f->Text(), text);
 }
 
 TEST_F(TEditFieldTest, SetFromCodeWithoutNoChangeIsAnEdit)
@@ -134,6 +228,37 @@
     }
 }
 
+// Where two parts of a long line meet, Backspace and Delete reach beyond the join: not when locked.
+TEST_F(TEditFieldTest, LockedLongLineRefusesKeysAtAJoin)
+{
+    struct Case { const char* name; int offset; Qt::Key key; }; // offset from the first part's end
+    const Case cases[] = {
+        {"letter", 1, Qt::Key_A},
+        {"return", 1, Qt::Key_Return},
+        {"backspace", 1, Qt::Key_Backspace},
+        {"delete", 0, Qt::Key_Delete},
+    };
+    const QString text = LongLine();
+    TEditField* f = Shown(text);
+    const QString before = f->toPlainText();
+    const int join = JoinOf(f);
+    ASSERT_GT(join, 0);
+    mw().SaisieLocked = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testModal().ClearPrompts();
+        testSound().Played.clear();
+        ScriptLockMessages(1);
+        Select(f, join + c.offset, 0);
+        QTest::keyClick(f, c.key);
+        ExpectLockRefusal();
+        EXPECT_EQ(f->toPlainText(), before);
+        EXPECT_EQ(f->Text(), text);
+        EXPECT_FALSE(mw().NoteHasChanged);
+    }
+    mw().SaisieLocked = false;
+}
+
 TEST_F(TEditFieldTest, LockedFieldCannotBeChangedOtherWays)
 {
     // Each route, unlocked then locked: it changes the text only while unlocked.
@@ -154,18 +279,25 @@
         // reports.
         if (r.name == std::string("middle-click paste") && !QGuiApplication::clipboard()->supportsSelection())
             continue; // no selection clipboard on this platform
-        for (bool locked : {false, true}) {
-            SCOPED_TRACE(std::string(r.name) + (locked ? " locked" : " unlocked"));
-            TEditField* f = Make(kNote, true, QStringLiteral("abc"));
-            mw().SaisieLocked = locked;
-            mw().NoteHasChanged = false;
-            r.act(f);
-            // Text and change flag must both change exactly when the field is unlocked, with the
-            // same lambda driving both passes.
-            EXPECT_EQ(f->toPlainText() != QStringLiteral("abc"), !locked);
-            EXPECT_EQ(mw().NoteHasChanged, !locked);
-            mw().SaisieLocked = false;
-            delete f;
+        // A short text, then a line shown in parts.
+        for (const QString& text : {QStringLiteral("abc"), LongLine()}) {
+            for (bool locked : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (text.size() > 3 ? " long" : " short")
+                             + (locked ? " locked" : " unlocked"));
+                TEditField* f = Make(kNote, true, text);
+                ASSERT_EQ(f->Text(), text);
+                const QString before = f->toPlainText();
+                mw().SaisieLocked = locked;
+                mw().NoteHasChanged = false;
+                r.act(f);
+                // Text and change flag must both change exactly when the field is unlocked, with
+                // the same lambda driving both passes.
+                EXPECT_EQ(f->toPlainText() != before, !locked);
+                EXPECT_EQ(f->Text() != text, !locked);
+                EXPECT_EQ(mw().NoteHasChanged, !locked);
+                mw().SaisieLocked = false;
+                delete f;
+            }
         }
     }
 }
@@ -207,6 +339,68 @@
     }
 }
 
+TEST_F(TEditFieldTest, TypingInALongLineGoesWhereTheCursorIs)
+{
+    const QString text = LongLine();
+    TEditField* probe = Shown(text);
+    const int join = JoinOf(probe);
+    const int end = EndOf(probe);
+    delete probe;
+    ASSERT_GT(join, 0);
+    struct Case { const char* name; int position; qsizetype index; }; // in the document, in the text
+    const Case cases[] = {
+        {"start", 0, 0},
+        {"end of the first part", join, join},
+        {"start of the second part", join + 1, join},
+        {"end", end, text.size()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEditField* f = Shown(text);
+        mw().NoteHasChanged = false;
+        Select(f, c.position, 0);
+        // The line holds letters only, so the digit is found in one place.
+        QTest::keyClicks(f, QStringLiteral("7"));
+        EXPECT_EQ(f->Text(), QString(text).insert(c.index, QLatin1Char('7')));
+        EXPECT_TRUE(mw().NoteHasChanged);
+        f->undo();
+        EXPECT_EQ(f->Text(), text);
+        delete f;
+    }
+}
+
+TEST_F(TEditFieldTest, KeysAtAJoinActOnTheText)
+{
+    // offset counts from the end of the first part; expect does to the text what the key should.
+    struct Case { const char* name; int offset; Qt::Key key; std::function<void(QString&, int)> expect; };
+    const Case cases[] = {
+        {"backspace", 1, Qt::Key_Backspace, [](QString& s, int join) { s.remove(join - 1, 1); }},
+        {"delete", 0, Qt::Key_Delete, [](QString& s, int join) { s.remove(join, 1); }},
+        {"return", 1, Qt::Key_Return, [](QString& s, int join) { s.insert(join, QLatin1Char('\n')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = LongLine();
+        TEditField* f = Shown(text);
+        const int join = JoinOf(f);
+        ASSERT_GT(join, 0);
+        mw().NoteHasChanged = false;
+        Select(f, join + c.offset, 0);
+        QTest::keyClick(f, c.key);
+        c.expect(text, join);
+        EXPECT_EQ(f->Text(), text);
+        EXPECT_TRUE(mw().NoteHasChanged);
+        delete f;
+    }
+    // A field of one line takes no new line at a join either.
+    mw().NoteHasChanged = false;
+    TEditField* f = Shown(LongLine(), false);
+    Select(f, JoinOf(f) + 1, 0);
+    QTest::keyClick(f, Qt::Key_Return);
+    EXPECT_EQ(f->Text(), LongLine());
+    EXPECT_FALSE(mw().NoteHasChanged);
+}
+
 TEST_F(TEditFieldTest, PartialSelectionFeedsTheSearch)
 {
     struct Case { const char* name; int start; int length; QString expected; };
@@ -231,6 +425,18 @@
             delete f;
         }
     }
+}
+
+TEST_F(TEditFieldTest, SelectionPastTheFirstPartFeedsTheSearch)
+{
+    const QString text = LongLine();
+    TEditField* f = Shown(text);
+    const int join = JoinOf(f);
+    ASSERT_GT(join, 0);
+    mw().StringToFind = QStringLiteral("before");
+    // The join takes a position of the document but is no character of the text.
+    Select(f, join + 1, 3);
+    EXPECT_EQ(mw().StringToFind, text.mid(join, 3));
 }
 
 TEST_F(TEditFieldTest, FocusSelectsTheWholeText)
@@ -267,6 +473,14 @@
         EXPECT_FALSE(f->PswKind);
         EXPECT_TRUE(f->UrlActivated);
         EXPECT_EQ(f->InitialMode, c.kind);
+        // A long line has the look from its first character to its last, whatever its parts.
+        f->Set(LongLine());
+        for (int position : {1, EndOf(f)}) {
+            QTextCursor sample(f->document());
+            sample.setPosition(position);
+            EXPECT_EQ(sample.charFormat().foreground().color(), c.colour) << position;
+            EXPECT_EQ(sample.charFormat().fontUnderline(), c.underline) << position;
+        }
         delete f;
     }
 }
@@ -299,6 +513,10 @@
         // Undoing the shown text must not bring back a block without the alignment.
         f->undo();
         EXPECT_EQ(drawn(), (QList<Qt::Alignment>{a, a}));
+        // Every part of a long line carries it too, however many there are.
+        f->SetText(LongLine());
+        const QList<Qt::Alignment> parts = drawn();
+        EXPECT_EQ(parts.count(a), parts.size());
     }
 }
 
@@ -308,6 +526,9 @@
     // The é and € are kept, while the CJK character comes back as '?'.
     f->Set(QStringLiteral("caf\u00e9 \u20ac \u4e2d"));
     EXPECT_EQ(f->toPlainText(), QStringLiteral("caf\u00e9 \u20ac ?"));
+    // The same at the end of a long line.
+    f->Set(LongLine() + QStringLiteral(" \u20ac \u4e2d"));
+    EXPECT_EQ(f->Text(), LongLine() + QStringLiteral(" \u20ac ?"));
 }
 
 TEST_F(TEditFieldTest, SetBackColorIsRemembered)
